The tests compare OrbitPosition with an independent vector construction for one orbit only, eta CrB: moderately eccentric, inclined by less than 90° and with a positive period. Circular, face-on, edge-on, retrograde, strongly eccentric and backward-running orbits should be held to that construction too, over more than one period. The nearly parabolic dates need their separation compared with it instead of merely being found non-negative, and the very small orbits need their places checked. The comparison should also stop taking its mean anomaly from the library under test. Existing checks must stay at least as strict.

The strongest check on OrbitPosition is the one that rebuilds the companion's place from vectors. It puts the point in the plane of the orbit, rotates it by the argument of periastron, the inclination and the node, and compares separation and position angle. At present that construction sits inside the body of a single test, in a loop over dates from 1900 to 1942, with the elements fixed by EtaCrB(). No other test can reach it.

Those elements exercise a narrow part of the formula. The inclination is 59.025°, so its cosine is positive at every date in the loop. The period is 41.623 years, so the orbit never runs backwards, although the header allows a negative period. The eccentricity is 0.2763, which is neither the circular limit nor anywhere near the high end. A sign error that appears only when cos i is negative would pass this comparison.

The present comparison is also less independent than it looks. It solves Kepler's equation by bisection, but it takes M from MeanAnomaly, which OrbitPosition itself probably calls. If MeanAnomaly picked the wrong fraction of a period for some date, both sides would be wrong together and the test would agree with itself. I want the second route to start from the date and the elements alone.

The nearly parabolic test has a different weakness. For each date it asks that a place exists, that the separation is at least 0 and that the angle lies in [0, 360). At half a period with e = 0.99999999, a = 1 and the periastron on the line of nodes, the companion stands 1 + e from the primary, so the separation is 1.99999999. The present assertions would accept 0.5 there, or 0.

I therefore lift the construction out of the test into VectorPlace, which returns a position angle and a separation for any elements and date. ExpectVectorPlace sits on top of it and does the comparison with OrbitPosition. The alternative is to copy the rotation into each test that needs it, but several copies of the same trigonometry would be harder to trust than one. The nearly parabolic test needs the separation without the angle, which is why the calculation and the assertions are two functions.

For the mean anomaly I use std::remainder on the number of periods since periastron and multiply by 2π. The remainder lies between −0.5 and 0.5, so M lies in [−π, π]. At exactly half a period it can give −π where MeanAnomaly is documented to give π. That does no harm, because both values put the companion at apastron and the vectors come out the same to rounding.

M can now be negative when it reaches Bisect, whose bracket starts at 0. The old test took the absolute value first and flipped the sign of E afterwards. I move that into Bisect, because E − e sin E = M is odd in E and M together and the symmetry belongs with the solver. For M at or above 0 the function does what it does now, so callers that pass such values get the same result.

The eta CrB test keeps its dates exactly. Its separation tolerance becomes 1e-9 times the semi-major axis. With a = 0.907 that is slightly tighter than the present absolute 1e-9, so nothing is loosened. The relative form matters for the orbit of 1 µas, where an absolute 1e-9 would be a thousandth of the whole orbit, while 1e-9 · a means the same thing at every size. The angle keeps its limit of 1e-7 degrees, and the helper also asserts that no eclipse is reported.

The new table holds one orbit for each kind that eta CrB does not represent: circular and face on, retrograde, retrograde and face on, a negative period, an eccentricity of 0.95, and edge on. Each runs from one and a half periods before periastron to one and a half after it, in steps of a fortieth of a period. That range includes periastron itself, the half turn, and dates more than a whole period away. For the circular orbit at 2002.5 the phase is a quarter, so the vectors give north 0 and east 2.0, which means 90° and 2.0″. No present assertion covers that orbit.

I checked that the tolerances can be met at e = 0.95. The header bounds the residual of SolveKepler by 1e-12, and the slope 1 − e cos E is at least 0.05, so E is fixed to about 2e-11. At periastron the true anomaly moves about 6.2 times as fast as E, which gives roughly 1.3e-10 rad, or about 8e-9 degrees once the inclination of 150° is allowed for. That stays well below 1e-7 degrees.

For the nearly parabolic orbits the same reasoning gives a looser but still useful limit. With a = 1 the companion moves along its orbit at no more than √((1 + e)/(1 − e)) per radian of M, which is about 14142 for e = 0.99999999. A residual of 1e-12 then moves it by at most about 1.4e-8, so 5e-8 leaves room and still rejects a wrong place. I do not compare the angle there: next to periastron the residual bound alone does not fix it closely enough, and a failure would not prove a defect.

The edge-on orbit in the eclipse test is checked at 2025.0 only. With ω = 90° and a period of 10 years it crosses the line of sight again at 2030.0, which should also read as an eclipse. At 2027.5 the vectors give north −1e-4 and east 0 to rounding, so the place is 180° at 1e-4″ and no eclipse. Checking the second crossing together with dates on both sides shows that the orbit passes through zero and comes out at the right angle.

Two smaller comparisons complete this. The textbook test also calls ExpectVectorPlace for 1980.0, which ties the vector route to a published figure as well as to the library. The loop over orbits of 1e-4 and 1e-6 seconds of arc does the same. At present it compares the small orbit only with its enlarged copy, so an error shared by both sizes would go unnoticed.

One trap is that ReduceDegrees takes a value a hair below 360 as 0, so a true angle in that sliver would differ from the vectors by more than 1e-7. Where an angle is due north by construction, as for the circular orbit at periastron, any deviation is rounding and WithinHalfTurn absorbs it. The other elements in the table are chosen so that their sampled dates should stay clear of the sliver. Only tests change here, and the library keeps its behaviour.

@@ -13,8 +13,10 @@
 double KeplerResidual(double E, double e, double M) { return E - e * std::sin(E) - M; }
 
 // The eccentric anomaly by plain bisection on [0, π] in long double: slow,
-// but a route of its own to compare the solver with.
+// but a route of its own to compare the solver with. A negative M is taken
+// by symmetry, the equation being odd in E and M together.
 double Bisect(double M, double e) {
+    if (M < 0) return -Bisect(-M, e);
     long double lo = 0.0L, hi = 3.14159265358979323846264338327950288L;
     for (int i = 0; i < 200; ++i) {
         const long double mid = (lo + hi) / 2;
@@ -82,6 +84,48 @@
 
 OrbitElements EtaCrB() { return {41.623, 0.907, 59.025, 23.717, 1934.008, 0.2763, 219.907}; }
 
+struct SkyPlace {
+    double positionAngle;  // degrees, −180 to 180
+    double separation;     // seconds of arc
+};
+
+// The companion's place by another route: the orbit's point in its own
+// plane, rotated by ω, i and Ω as vectors, with the mean anomaly straight
+// from the date and the eccentric anomaly from bisection.
+SkyPlace VectorPlace(const OrbitElements& el, double date) {
+    const double turns = (date - el.periastronEpoch.Value()) / el.period.Value();
+    const double M = 2 * kPi * std::remainder(turns, 1.0);
+    const double e = el.eccentricity.Value();
+    const double E = Bisect(M, e);
+    const double a = el.semiMajorAxis.Value();
+    // In the orbit's plane, x towards periastron.
+    const double px = a * (std::cos(E) - e), py = a * std::sqrt(1 - e * e) * std::sin(E);
+    const double w = DegreesToRadians(el.argumentOfPeriastron).Value();
+    const double inc = DegreesToRadians(el.inclination).Value();
+    const double node = DegreesToRadians(el.ascendingNode).Value();
+    // From the node: along the line of nodes, and across it on the sky.
+    const double alongNode = px * std::cos(w) - py * std::sin(w);
+    const double acrossNode = (px * std::sin(w) + py * std::cos(w)) * std::cos(inc);
+    // North and east components, position angle from north through east.
+    const double north = alongNode * std::cos(node) - acrossNode * std::sin(node);
+    const double east = alongNode * std::sin(node) + acrossNode * std::cos(node);
+    return {RadiansToDegrees(std::atan2(east, north)).Value(), std::hypot(north, east)};
+}
+
+// OrbitPosition gives the place of the vector construction, out of eclipse;
+// the separation is held relative to the orbit's own size.
+void ExpectVectorPlace(const OrbitElements& el, double date) {
+    SCOPED_TRACE(date);
+    const SkyPlace expected = VectorPlace(el, date);
+    const auto position = OrbitPosition(el, date);
+    ASSERT_TRUE(position);
+    EXPECT_FALSE(position->eclipse);
+    EXPECT_NEAR(position->separation.Value(), expected.separation,
+                1e-9 * el.semiMajorAxis.Value());
+    EXPECT_NEAR(WithinHalfTurn(position->positionAngle - expected.positionAngle).Value(), 0.0,
+                1e-7);
+}
+
 // The worked example of the standard textbook of astronomical algorithms:
 // eta CrB for 1980.0 is at 318.4°, 0.411″. The tolerance of 0.0005 holds
 // the figures the ephemeris shows, 318.424 and 0.411.
@@ -91,42 +135,39 @@
     EXPECT_FALSE(position->eclipse);
     EXPECT_NEAR(position->positionAngle.Value(), 318.424, 0.0005);
     EXPECT_NEAR(position->separation.Value(), 0.411, 0.0005);
-}
-
-// The companion's place by another route: the orbit's point in its own
-// plane, rotated by ω, i and Ω as vectors, with the true anomaly from
-// bisection.
+    ExpectVectorPlace(EtaCrB(), 1980.0);
+}
+
 TEST(OrbitPosition, AgreesWithTheVectorConstruction) {
-    const OrbitElements el = EtaCrB();
-    for (double date = 1900.0; date < 1942.0; date += 0.7) {
-        SCOPED_TRACE(date);
-        const double M = MeanAnomaly(date, el.periastronEpoch, el.period).Value();
-        const double e = el.eccentricity.Value();
-        double E = Bisect(std::abs(M), e);
-        if (M < 0) E = -E;
-        const double a = el.semiMajorAxis.Value();
-        // In the orbit's plane, x towards periastron.
-        const double px = a * (std::cos(E) - e), py = a * std::sqrt(1 - e * e) * std::sin(E);
-        const double w = DegreesToRadians(el.argumentOfPeriastron).Value();
-        const double inc = DegreesToRadians(el.inclination).Value();
-        const double node = DegreesToRadians(el.ascendingNode).Value();
-        // From the node: along the line of nodes, and across it on the sky.
-        const double alongNode = px * std::cos(w) - py * std::sin(w);
-        const double acrossNode = (px * std::sin(w) + py * std::cos(w)) * std::cos(inc);
-        // North and east components, position angle from north through east.
-        const double north = alongNode * std::cos(node) - acrossNode * std::sin(node);
-        const double east = alongNode * std::sin(node) + acrossNode * std::cos(node);
-        double pa = RadiansToDegrees(std::atan2(east, north)).Value();
-        if (pa < 0) pa += 360;
-        const auto position = OrbitPosition(el, date);
-        ASSERT_TRUE(position);
-        EXPECT_NEAR(position->separation.Value(), std::hypot(north, east), 1e-9);
-        EXPECT_NEAR(WithinHalfTurn(position->positionAngle - pa).Value(), 0.0, 1e-7);
+    for (double date = 1900.0; date < 1942.0; date += 0.7) ExpectVectorPlace(EtaCrB(), date);
+}
+
+// The kinds of orbit eta CrB does not stand for, each over a period and a
+// half on either side of periastron.
+TEST(OrbitPosition, AgreesWithTheVectorConstructionForOtherOrbits) {
+    const struct {
+        const char* kind;
+        OrbitElements el;
+    } orbits[] = {
+        {"circular, face on", {10.0, 2.0, 0.0, 0.0, 2000.0, 0.0, 0.0}},
+        {"retrograde", {80.0, 3.5, 130.0, 300.0, 1990.0, 0.5, 15.0}},
+        {"retrograde, face on", {25.0, 1.2, 180.0, 75.0, 2010.0, 0.3, 200.0}},
+        {"negative period", {-41.0, 0.9, 59.0, 24.0, 1934.0, 0.28, 220.0}},
+        {"strongly eccentric", {170.0, 3.6, 150.0, 33.0, 1836.0, 0.95, 255.0}},
+        {"edge on", {20.0, 0.5, 90.0, 140.0, 2005.0, 0.4, 40.0}},
+    };
+    for (const auto& o : orbits) {
+        SCOPED_TRACE(o.kind);
+        const double T = o.el.periastronEpoch.Value(), P = o.el.period.Value();
+        for (int k = -60; k <= 60; ++k) ExpectVectorPlace(o.el, T + P * k / 40.0);
     }
 }
 
 // Nearly parabolic orbits at every date across a period, also within 1e-12
-// of a year of periastron on either side: always a place, never a refusal.
+// of a year of periastron on either side: always a place, never a refusal,
+// and at the separation of the vector construction. A residual of 1e-12 in
+// Kepler's equation moves the companion by up to √((1 + e)/(1 − e)) · 1e-12,
+// some 1.4e-8 here; the angle near periastron is not fixed that closely.
 TEST(OrbitPosition, NearlyParabolicOrbitsAlwaysHaveAPlace) {
     for (const double e : {0.9999999, 0.99999999}) {
         std::vector<double> dates;
@@ -141,6 +182,7 @@
             const auto position = OrbitPosition(el, date);
             ASSERT_TRUE(position);
             EXPECT_GE(position->separation.Value(), 0.0);
+            EXPECT_NEAR(position->separation.Value(), VectorPlace(el, date).separation, 5e-8);
             EXPECT_GE(position->positionAngle.Value(), 0.0);
             EXPECT_LT(position->positionAngle.Value(), 360.0);
         }
@@ -158,6 +200,7 @@
     for (const double a : {1e-4, 1e-6}) {
         el.semiMajorAxis = a;
         const auto small = OrbitPosition(el, 1980.0);
+        ExpectVectorPlace(el, 1980.0);
         el.semiMajorAxis = a * 1e6;
         const auto large = OrbitPosition(el, 1980.0);
         ASSERT_TRUE(small && large);
@@ -168,6 +211,9 @@
     // Edge on, through the line of sight: 0 but for rounding.
     const OrbitElements edgeOn{10.0, 1e-4, 90.0, 0.0, 2025.0, 0.0, 90.0};
     EXPECT_TRUE(OrbitPosition(edgeOn, 2025.0)->eclipse);
+    EXPECT_TRUE(OrbitPosition(edgeOn, 2030.0)->eclipse);  // half a turn on, behind
+    // Away from the two crossings it has a place, on either side.
+    for (const double date : {2022.5, 2026.0, 2027.5, 2029.0}) ExpectVectorPlace(edgeOn, date);
 }
 
 }  // namespace
